The resonance window's clearing test passes even if the calculation before each edit wrote nothing, because blank results look the same as cleared ones. It should fail when there is nothing to clear. After reopening, it should confirm that every result label is empty, not just the frequency.

The loop in explanationAndClearing calls computeResonance with "10" and "100", types "22" into the edited field, and then compares every label in resultLines with an empty QString. Nothing between the calculation and the edit looks at those labels. The comparison therefore means "cleared" only if the calculation really filled them, and the test takes that for granted. The check after reopen has a similar weakness: its comment speaks of the result labels being empty, but only lbloutputfrequenza is read.

Suppose the click on the compute button leaves the labels blank. Under the present lines, typing "22" changes nothing, each label still equals QString(), and the explanation is probably hidden by the edit anyway, so the iteration passes without having seen anything cleared. Under the new lines the same iteration stops before the edit, with a message that names the field, for example txtinduttanza. Likewise, if a reopened window came up with text in lbloutputmetri, the present check would pass, while the new loop compares that label with QString() and fails.

I put the precondition in a small helper, resultsFilled, beside explanationShown, because both answer a yes-or-no question about the window. It asks only whether each label has text. Comparing the exact Italian lines here would repeat what belongs to a test of the displayed values, and a change of wording would then break the clearing test as well. The check stays out of computeResonance, because a QVERIFY inside a helper returns from the helper only, and the calling test would carry on.

The precondition has to run in each iteration, since the edit in the first one empties the labels and the second field needs fresh results of its own. It also has to stand before type, because afterwards the labels are meant to be blank. The fresh-window check can reuse resultLines, so it covers the same labels as the clearing check. The window itself needs no change.

@@ -24,6 +24,13 @@
 // being on screen.
 bool explanationShown(QWidget *w) {
     return child(w, "lblfantasma")->isVisibleTo(w);
+}
+// Whether every result label has text: a check that the labels are cleared proves something only
+// when they were filled before.
+bool resultsFilled(QWidget *w) {
+    for (const char *name : resultLines)
+        if (labelText(w, name).isEmpty()) return false;
+    return true;
 }
 } // namespace
 
@@ -97,6 +104,9 @@
         // and keep the explanation hidden.
         for (const char *edited : {"txtinduttanza", "txtcapacità"}) {
             computeResonance(w, "10", "100");
+            // Without results to clear, the empty labels below would prove nothing.
+            QVERIFY2(resultsFilled(w),
+                     qPrintable(QString("no results to clear before %1 is edited").arg(QString(edited))));
             type(w, edited, "22");
             for (const char *name : resultLines)
                 QCOMPARE(labelText(w, name), QString());
@@ -105,7 +115,8 @@
         // A fresh window brings the explanation back, with the result labels empty.
         w = reopen("frmrisonanza");
         QVERIFY(explanationShown(w));
-        QCOMPARE(labelText(w, "lbloutputfrequenza"), QString());
+        for (const char *name : resultLines)
+            QCOMPARE(labelText(w, name), QString());
     }
 
     void refusals_data() {
